The check that waits for a shell prompt in the command tests copies the whole screen into a list of rows just to look at one row below a text. Simplify it so that the wait is easier to read, with the same prompts accepted and refused as today.

`prompt_below` asks one question: does the row under the last row showing `text` hold anything but blanks? To answer it, `rows` first cuts the captured screen into a vector with its own position arithmetic. The lambda then walks that vector backwards with a second index, and checks `y + 1 < r.size()` before it reads the next row. Two loops and a helper stand between the reader and a simple condition.

The screen is already one string with a newline after each row, so the string's own searches are enough. `rfind` gives the last occurrence of `text`, which is on the last row showing it, because the texts waited for are single-line. The next newline ends that row, and the first character after it that is not a space decides the answer. I prefer this to rewriting `rows` with a string stream, which would keep the vector and the backward loop. With `rows` gone nothing here should need `<vector>` directly, so that include goes too; the build will confirm it.

Take the screen `"notice\n$ \n"` and the text `notice`. Today row 0 matches and row 1 holds `$`, so the result is true. With the searches, the newline is at 6 and the first non-space is `$` at 7, so it is true again. For `"notice\n\n"` row 1 is empty and the result is false today; the searches land on the newline at 7, which also means a blank row, so the result is still false.

The absent cases need care. If `text` is missing, `rfind` returns `npos`, and `find` from `npos` returns `npos` as well, so one check covers both a missing text and a last row without a newline. That check has to come before `nl + 1`, which would otherwise wrap to 0 and search from the top of the screen. The shell tests that wait on this change already exercise it, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "e2e/qvl_session.h"
 
@@ -24,28 +23,15 @@
   return t.wait_until([&] { return std::filesystem::exists(path); });
 }
 
-// The rows of the screen.
-std::vector<std::string> rows(Tmux& t) {
-  std::vector<std::string> r;
-  const std::string s = t.screen();
-  for (size_t pos = 0; pos <= s.size();) {
-    size_t nl = s.find('\n', pos);
-    if (nl == std::string::npos) nl = s.size();
-    r.push_back(s.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  return r;
-}
-
 // A shell's prompt: something on the row below the last row showing
 // `text` (the shell's notice or the command line it ran).
 Change prompt_below(const std::string& text) {
   return {"a prompt below \"" + text + "\"", [text](Tmux& t) {
-            const std::vector<std::string> r = rows(t);
-            for (size_t y = r.size(); y-- > 0;)
-              if (r[y].find(text) != std::string::npos)
-                return y + 1 < r.size() && r[y + 1].find_first_not_of(' ') != std::string::npos;
-            return false;
+            const std::string s = t.screen();
+            const size_t nl = s.find('\n', s.rfind(text));  // npos too when `text` is absent
+            if (nl == std::string::npos) return false;
+            const size_t next = s.find_first_not_of(' ', nl + 1);
+            return next != std::string::npos && s[next] != '\n';
           }};
 }
 
